Limit planes on a plate chamfer are judged from 65 sample points per edge, not from the edge itself. Two limits that lie close together on a long edge can therefore be turned the same way, so the chamfer runs along the wrong stretch instead of between them. On a curved edge, a plane that cuts only a shallow bulge between two samples is refused as not intersecting the edge. The side each limit keeps, and whether it meets the edges, should follow from where the plane really cuts the curve. Planes accepted today must still be accepted, and real misses must raise the same error.

PlateChamferUtil_GetQgLimitPlanesForEdges has two decisions to make about each limit plane: whether it meets the edges at all, and, when there are two limits, which way each normal should point. Both decisions rest on PointsAlongEdges, which evaluates every edge at 65 evenly spaced parameters. The crossing of a plane is taken to be the sample closest to it, and the comment beside the loop accepts this because the point only decides a side later.

That argument holds while the limits are far apart compared with the sample spacing, and it fails when they are not. The orientation step asks for the signed distance from one plane to the other plane's crossing. If the crossing is off by up to half a sample interval and the planes are closer together than that error, the sign of the distance can be wrong. The normal is then turned away from the stretch it should enclose.

A straight edge from 0 to 10000 shows it. The samples are 156.25 apart and one of them falls at 5000. With limits at 5020 and 5060, both with normal +x, the sample at 5000 is the nearest one for both planes, so both crossings are 5000. The first plane sees -20 and flips to -x, and the second sees -60 and flips to -x as well. Both normals now point to the low end, so the chamfer covers 0 to 5020 instead of the 40 units between the limits.

With the curve itself consulted, the crossings of the same two planes come out at 5020 and 5060 up to rounding. The first plane sees about +40 and keeps +x, while the second sees about -40 and flips to -x. The pair then encloses the 40 units, which is what the function promises for two limits however they face.

The acceptance test has a related weakness on curved edges. It raises when all samples lie beyond the tolerance on one side, but a curve can bulge through the plane between two samples. Take a circular edge of radius 500 sampled from its x axis, so that the samples are 5.625 degrees apart. Let a plane have its normal halfway between the first two samples and lie 499.7 from the centre. The nearest samples reach only about 499.4 in that direction, so the plane is refused, although the arc reaches 500 and the plane cuts it twice.

Taking more samples is the obvious alternative, and I decide against it. Any fixed count only shrinks the distance at which the orientation goes wrong, and a longer edge brings the problem back. It would also cost evaluations on every edge, including those where the coarse samples already suffice. The samples are good at telling roughly where to look, so I keep the 64 intervals and refine on the curve from there.

To refine, a sample has to remember where it came from. Each EdgePoint therefore carries its curve and parameter besides its position, plus a flag saying whether the point before it belongs to the same edge. The flag matters because the samples of all edges sit in one list. Without it, the end of one edge and the start of the next could be treated as a piece of curve that does not exist.

When two joined samples lie on different sides of the plane, CrossingBetween halves the parameter interval between them 50 times. I prefer bisection to a faster root finder because it needs only positions, cannot leave the interval and cannot diverge on a curve of uneven speed. Staying inside the interval matters because the kernel treats a parameter outside it as a failure.

A plane may cut the edges in several places, and then one crossing has to stand for it. I keep the present preference as far as possible: the crossing with the sample nearest the plane wins, and the first one wins a tie. The one difference is that a real crossing now beats a sample that merely comes close without the curve changing sides. For orienting the pair that is the better point, because it is a place where the chamfer is really cut.

If no edge changes sides between its samples, the old acceptance condition still applies as it stands, with the nearest sample as the crossing. This covers a plane that touches an end of an edge within the tolerance. It also covers a plane that passes between two separate edges, which is accepted today. Refusing that second case could break selections that work now, so I leave it alone.

Only when the samples would lead to the error does the code look for a bulge. Around each sample that is no farther from the plane than its neighbours on the same edge, NearestBetween narrows the interval to the closest point of the curve. If that point is within the tolerance or beyond the plane, the plane meets the edge, and a crossing is computed if it goes beyond. On the circle above, the search finds the arc about 0.3 past the plane and returns one of the two cuts. The extra evaluations fall only on calls that would otherwise raise. A plane that truly misses still ends in the same ERROR_raise with the same code and text.

Two limits that cross the edge at the same place need some care. With exact crossings, the signed distance between them is zero apart from rounding, and a plain comparison with zero would turn normals on noise. I therefore flip a normal only when the other crossing lies behind the plane by more than the tolerance already computed for the miss test. Coincident limits then keep the sense they were given, whereas today that depends on which side of the nearest sample they fall.

The signature stays the same, and so does the order of reading, checking and then creating planes, so an error from the check still leaves `out` untouched. The chamfer feature passes the planes from this function on to PlateChamferUtil_CreateChamferGeom and needs no change. For limits well apart on a straight edge the orientation is the same as before, so the worked example in the comment changes only its figures: the crossings become 10 and 90 instead of 9.375 and 90.625.

A test should place two limits closer together than one sixty-fourth of a long straight edge and expect the chamfer between them, with the host normals equal, opposed and swapped. A second test should use a curved edge with a plane through a bulge between samples and expect no error, and then move the plane just past the arc and expect 3686009. A plane through the end vertex of an edge, with its normal pointing away from the edge, is worth keeping as a third case, since it takes the path where no sample pair changes sides.

@@ -378,25 +378,127 @@
 
 const char kLimitMissesEdgeText[] = "The limiting plane does not intersect the selected edge.";
 
+// A limit plane as the checks below use it.
+struct Limit {
+    double origin[3];  // kernel units
+    double normal[3];
+};
+
+// A point of an edge (kernel units) and where it lies on the edge's curve.
+struct EdgePoint {
+    std::array<double, 3> at;
+    tag_t curve;
+    double t;
+    bool joined;  // the point before it in the list lies on the same edge
+};
+
 // Points along the kernel edges (kernel units), ends included.
-std::vector<std::array<double, 3>> PointsAlongEdges(const std::vector<tag_t>& edges) {
+std::vector<EdgePoint> PointsAlongEdges(const std::vector<tag_t>& edges) {
     // 64 intervals give 65 points for each edge, both ends included. An interval of 0 to 2 is
     // sampled every 0.03125, so i = 16 evaluates at 0.5.
     const int steps = 64;
-    std::vector<std::array<double, 3>> out;
+    std::vector<EdgePoint> out;
     for (tag_t edge : edges) {
         if (!Alive(edge)) continue;
         QG_INTERVAL_t interval{};
         tag_t curve = NULL_TAG;
         if (QG_EDGE_find_interval(edge, &interval) != 0 || QG_EDGE_ask_curve(edge, &curve) != 0 || !curve) continue;
         for (int i = 0; i <= steps; ++i) {
-            std::array<double, 3> p{};
-            const double t = interval.value[0] + (interval.value[1] - interval.value[0]) * i / steps;
-            QG_CURVE_eval(curve, t, 0, p.data());
+            EdgePoint p{};
+            p.curve = curve;
+            p.t = interval.value[0] + (interval.value[1] - interval.value[0]) * i / steps;
+            p.joined = i > 0;
+            QG_CURVE_eval(curve, p.t, 0, p.at.data());
             out.push_back(p);
         }
     }
     return out;
+}
+
+double SignedDistance(const Limit& l, const std::array<double, 3>& p) {
+    return (p[0] - l.origin[0]) * l.normal[0] + (p[1] - l.origin[1]) * l.normal[1] +
+           (p[2] - l.origin[2]) * l.normal[2];
+}
+
+// The point at another parameter of the curve that `on` lies on.
+EdgePoint PointAt(const EdgePoint& on, double t) {
+    EdgePoint p = on;
+    p.t = t;
+    QG_CURVE_eval(p.curve, t, 0, p.at.data());
+    return p;
+}
+
+// Where a curve passes through the plane between two of its points that lie on different sides.
+std::array<double, 3> CrossingBetween(const Limit& l, EdgePoint a, EdgePoint b) {
+    // `a` keeps to its side and `b` to the other while the stretch between them is halved. 50
+    // halvings shrink it by a factor of about 1e15.
+    const bool above = SignedDistance(l, a.at) > 0;
+    for (int i = 0; i < 50; ++i) {
+        const EdgePoint middle = PointAt(a, 0.5 * (a.t + b.t));
+        if ((SignedDistance(l, middle.at) > 0) == above)
+            a = middle;
+        else
+            b = middle;
+    }
+    return a.at;
+}
+
+// The point between `a` and `b` on their curve that comes closest to the plane or goes farthest
+// beyond it. `side` is 1 when the two lie on the normal's side of the plane, else -1.
+EdgePoint NearestBetween(const Limit& l, double side, EdgePoint a, EdgePoint b) {
+    // Each round drops the third of the stretch that cannot hold the point.
+    for (int i = 0; i < 60; ++i) {
+        const double third = (b.t - a.t) / 3;
+        const EdgePoint p = PointAt(a, a.t + third), q = PointAt(a, b.t - third);
+        if (side * SignedDistance(l, p.at) < side * SignedDistance(l, q.at))
+            b = q;
+        else
+            a = p;
+    }
+    return a;
+}
+
+// Finds where the plane meets the sampled edges; false when it misses them or there are no samples.
+bool FindCrossing(const Limit& l, const std::vector<EdgePoint>& points, double tolerance,
+                  std::array<double, 3>& crossing) {
+    if (points.empty()) return false;
+    std::vector<double> distances;
+    for (const EdgePoint& p : points) distances.push_back(SignedDistance(l, p.at));
+    // An edge that changes sides between two samples is cut there. Of several cuts the one with
+    // the sample nearest the plane is taken.
+    double best = -1;
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        if (!points[i].joined || (distances[i - 1] > 0) == (distances[i] > 0)) continue;
+        const double nearer = std::min(std::fabs(distances[i - 1]), std::fabs(distances[i]));
+        if (best >= 0 && nearer >= best) continue;
+        best = nearer;
+        crossing = CrossingBetween(l, points[i - 1], points[i]);
+    }
+    if (best >= 0) return true;
+    // Otherwise the plane may touch a sample, such as the end of an edge, or pass between two
+    // edges. The nearest sample stands for the crossing then.
+    const auto [low, high] = std::minmax_element(distances.begin(), distances.end());
+    if (*low <= tolerance && *high >= -tolerance) {
+        const auto nearest = std::min_element(distances.begin(), distances.end(), [](double a, double b) {
+            return std::fabs(a) < std::fabs(b);
+        });
+        crossing = points[nearest - distances.begin()].at;
+        return true;
+    }
+    // All samples lie on one side, but a curved edge can still bulge through the plane between
+    // two of them. That can only be beside a sample no farther from the plane than its neighbours.
+    const double side = *low > 0 ? 1 : -1;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const std::size_t a = points[i].joined ? i - 1 : i;
+        const std::size_t b = i + 1 < points.size() && points[i + 1].joined ? i + 1 : i;
+        if (std::fabs(distances[i]) > std::min(std::fabs(distances[a]), std::fabs(distances[b]))) continue;
+        const EdgePoint p = NearestBetween(l, side, points[a], points[b]);
+        const double d = side * SignedDistance(l, p.at);
+        if (d > tolerance) continue;
+        crossing = d < 0 ? CrossingBetween(l, points[i], p) : p.at;
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -407,10 +509,6 @@
 void PlateChamferUtil_GetQgLimitPlanesForEdges(const tag_t planes[2], const std::vector<tag_t>& edges,
                                                std::vector<tag_t>& out) {
     const double s = Units::PartToKernel();
-    struct Limit {
-        double origin[3];  // kernel units
-        double normal[3];
-    };
     std::vector<Limit> limits;
     for (int i = 0; i < 2; ++i) {
         const tag_t plane = planes[i];
@@ -423,46 +521,28 @@
         for (double& c : l.origin) c *= s;
         limits.push_back(l);
     }
-    const std::vector<std::array<double, 3>> points = PointsAlongEdges(edges);
+    const std::vector<EdgePoint> points = PointsAlongEdges(edges);
     // The modelling tolerance is in part units while the sampled points are in kernel units, hence
     // the scaling. The floor of 1e-9 keeps the test from becoming exact when the tolerance is
     // tiny.
     const double tolerance = std::max(MODL_ask_distance_tolerance() * s, 1e-9);
-    auto signedDistance = [](const Limit& l, const std::array<double, 3>& p) {
-        return (p[0] - l.origin[0]) * l.normal[0] + (p[1] - l.origin[1]) * l.normal[1] +
-               (p[2] - l.origin[2]) * l.normal[2];
-    };
-    // Where each plane crosses the edges: the point nearest it.
+    // Where each plane meets the edges, found on their curves. Having a limit but no sampled
+    // points raises too.
     std::vector<std::array<double, 3>> crossings;
     for (const Limit& l : limits) {
-        // `low` and `high` are the extreme signed distances of the samples from the plane, and
-        // `crossing` is the sample closest to it. That point is approximate, which is enough
-        // because it only decides a side later.
-        double low = 0, high = 0, nearest = -1;
         std::array<double, 3> crossing{};
-        for (std::size_t i = 0; i < points.size(); ++i) {
-            const double d = signedDistance(l, points[i]);
-            low = i == 0 ? d : std::min(low, d);
-            high = i == 0 ? d : std::max(high, d);
-            if (nearest < 0 || std::fabs(d) < nearest) {
-                nearest = std::fabs(d);
-                crossing = points[i];
-            }
-        }
-        // The plane meets the edges when the samples lie on both sides or touch it. Distances from
-        // -3 to 5 pass; distances from 2 to 7 lie wholly on one side and raise. Having a limit but
-        // no sampled points raises too.
-        if (points.empty() || low > tolerance || high < -tolerance)
+        if (!FindCrossing(l, points, tolerance, crossing))
             ERROR_raise(kChamferUtilSource, __LINE__, PLATE_CHAMFER_ERR_LIMIT_MISSES_EDGE, kLimitMissesEdgeText);
         crossings.push_back(crossing);
     }
     // Each normal is turned towards the other plane's crossing, so the pair encloses the stretch
     // between them. Take planes at x = 10 and x = 90, both with normal +x, on an edge from 0 to
-    // 100. The sampled crossings are 9.375 and 90.625. The first plane sees +80.625 and stays; the
-    // second sees -80.625 and flips to -x. A single limit keeps its own sense.
+    // 100. The crossings are 10 and 90. The first plane sees +80 and stays; the second sees -80
+    // and flips to -x. A single limit keeps its own sense, and so does a plane that has the other
+    // crossing within the tolerance, where the sign would be rounding noise.
     if (limits.size() == 2)
         for (std::size_t i = 0; i < 2; ++i)
-            if (signedDistance(limits[i], crossings[1 - i]) < 0)
+            if (SignedDistance(limits[i], crossings[1 - i]) < -tolerance)
                 for (double& c : limits[i].normal) c = -c;
     for (const Limit& l : limits) {
         QG_AXIS2_sf_t basis{};
